The accessibility bus test promises that a screen reader hears every cell of the map grid, yet it reads the names of just four cells and looks for the focus on those same four. A wrong name, or a second cell claiming the focus, would go unnoticed anywhere else on the grid. Please have the test read all 256 cells, and cover the cursor moving right and back, and a cell being painted and then flagged, with no other cell's name changing. It should also stop relying on a fixed pause after key presses, which is fragile on a loaded machine.

The test's name says that a screen reader hears every cell, but the walker script does not ask for every cell. Its loop runs over four fixed pairs of row and column: (0, 0), (0, 1), (3, 2) and (15, 15). The C++ side then compares the four names that come back. The table's size and child count are checked, so we know that 256 children are announced, but 252 of them could have any name at all.

The focus check has the same blind spot, and it is less obvious there. The walker appends a cell to `focused` inside that same loop, so a focused cell is noticed if it is one of the four. The final expectation, that `focused` holds exactly "1, 0, white, flag 0", therefore says less than it appears to say. It shows that (1, 0) has the focus and that the three other sampled cells do not.

A concrete case makes this clear. Suppose the cell in column 5, row 5 wrongly reports the focused state as well. Under the present loop that cell is never asked, `focused` is still the single entry "1, 0, white, flag 0", and the test passes. With every cell read in row order, `focused` becomes "1, 0, white, flag 0" followed by "5, 5, empty", and the comparison fails as it should.

Names behave alike. If the cell in column 7, row 4 answered with just "empty", a user would have no idea where the cursor is, and today's test would not notice. Once all cells are read, the entry under the key "7,4" is compared with "7, 4, empty", and the mismatch is reported together with that key.

So the walker loops over `table.nRows` and `table.nColumns`. I keep the key format, column first and then row, because the C++ side already looks cells up that way. I also fetch `cell.name` once and use that value for both the cell map and the focus list. The present code asks for it twice, and if a key press lands between the two requests, the two answers could contradict each other.

On the C++ side I want a single statement of what the whole grid should say, not 256 literals. `expectCells` takes the cells that differ from the ordinary case and expects "column, row, empty" from the rest. That form is what the test already pins for (2, 3) and (15, 15). The two cells that differ in the existing test are passed explicitly: (0, 0) with "0, 0, empty, the cross" and (1, 0) with "1, 0, white, flag 0". All four old comparisons are therefore still made, along with the other 252.

The helper first asserts that there are exactly 256 entries. Without that assertion, a walker that found no table would produce one failure per cell and bury the cause. Because it is a fatal assertion in a void function, it leaves the helper at once and reports one clear line.

The second gap is movement. The present test presses its keys in one go and reads the tree once, so it sees a single cursor position. A screen reader user moves constantly, and what matters is that the focus leaves the old cell and arrives at the new one. I add a test that presses Right twice and then Left, reading after each press. The expected focus is "1, 0, empty", then "2, 0, empty", then "1, 0, empty" again, and at every step the other cells must keep their names.

I limit the keys to Right and Left on purpose. The existing test establishes that one Right from the start puts the cursor on (1, 0), so a second Right and a Left follow directly from that. Up and Down would very likely work in the same way, but nothing I rely on here fixes which way the rows run, and I do not want a test that rests on a guess.

The third case separates two actions that the present test merges. It reads the tree after both Space and Ctrl+Space, so a name that changed only once the flag was laid would look correct. The new test goes to (2, 0) and expects "2, 0, empty". After Space it expects "2, 0, white", and after Ctrl+Space it expects "2, 0, white, flag 0". Each reading covers the full grid, so a paint that renamed a neighbour would be caught too.

Several readings in one test make the fixed 300 ms pause after the keys a real concern. It is only a guess at how long the editor needs, and under load the walker could read the tree too early. I could lengthen the pause, but that slows every run and is still a guess. Instead `readOnceFocusedOn` reads repeatedly until the focus list is exactly the expected name, with 200 ms between readings, and starts no further reading once 20 seconds have passed. Since the name includes the colour and the flag, waiting for it also waits for the painting to finish.

That loop must not hide failures, so it expects nothing itself and hands back the last tree it read. The callers still compare the focus and the cells, and a state that never arrives fails with what was actually on the bus. It also stops immediately if the tree has no `focused` entry. That is the case when the walker reports an error or prints no valid JSON, and repeating the walk would then only repeat the same failure.

Three tests need the same start: the tileset list in the game folder, the editor process, the window search and the keyboard focus. I move that into `openEditor` in the fixture, with its assertions and its 500 ms settling time unchanged, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. Focusing the window becomes a separate `xdotool` call made once there, and `press` then only sends keys. `EditorDisplay::startEditor` looks like a shortcut, but it sets the process environment from `environment()`, whose session bus address deliberately points at nothing. The editor has to get the fixture's `env`, so it is still started by hand.

The cost is moderate. Each reading now asks for 256 cells instead of four, which probably means several hundred short round trips on a local bus, and the two new tests each start their own X server and buses. I could have a script listen for focus events instead, which is closer to a real screen reader, but whether and when the editor sends those events still has to be checked. Reading the tree pins the state that the existing checks already rely on.

@@ -7,6 +7,7 @@
 #include "editordisplay.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,14 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace mobrex {
 namespace {
 
 // Walks the accessible tree of the application named Mobrex and prints what
-// a screen reader would say of it as JSON: the grid table's size and some
-// cells' names, and every control that takes a value or a choice.
+// a screen reader would say of it as JSON: the grid table's size and the
+// name of every cell by "column,row", every control that takes a value or a
+// choice, and the names of what has the focus.
 const char *const Walker = R"PY(
 import json, sys, time
 import pyatspi
@@ -44,11 +47,13 @@
     if role == "table":
         table = node.queryTable()
         cells = {}
-        for (r, c) in ((0, 0), (0, 1), (3, 2), (15, 15)):
-            cell = table.getAccessibleAt(r, c)
-            cells["%d,%d" % (c, r)] = cell.name
-            if cell.getState().contains(pyatspi.STATE_FOCUSED):
-                out["focused"].append(cell.name)
+        for r in range(table.nRows):
+            for c in range(table.nColumns):
+                cell = table.getAccessibleAt(r, c)
+                name = cell.name
+                cells["%d,%d" % (c, r)] = name
+                if cell.getState().contains(pyatspi.STATE_FOCUSED):
+                    out["focused"].append(name)
         out["tables"].append({"name": node.name, "rows": table.nRows, "columns": table.nColumns,
                               "children": node.childCount, "cells": cells})
         return
@@ -142,6 +147,34 @@
         }
     }
 
+    // The editor on the test's buses, its window with the keyboard.
+    void openEditor()
+    {
+        // A game folder with a tileset list: the window opens without a word.
+        QFile list(QDir(home.path()).filePath(QStringLiteral("tilelist.txt")));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write("A,1,2,3,4\r\nB,5,6,7,8\r\n");
+        list.close();
+        desktop.editor.setProcessEnvironment(env);
+        desktop.editor.setWorkingDirectory(home.path());
+        desktop.editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        desktop.editor.start(QStringLiteral(MOBREX_EDITOR), {});
+        ASSERT_TRUE(desktop.editor.waitForStarted());
+        const QString window = desktop.xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                                                QStringLiteral("--name"), QStringLiteral("Mobrex")})
+                                   .split('\n')
+                                   .value(0);
+        ASSERT_FALSE(window.isEmpty());
+        QTest::qWait(500);
+        desktop.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    }
+
+    // Keys to the window with the keyboard, one after the other.
+    void press(const QStringList &keys)
+    {
+        desktop.xdotool(QStringList{QStringLiteral("key")} + keys);
+    }
+
     // What the walker reads from the editor on the bus.
     QJsonObject read()
     {
@@ -155,6 +188,52 @@
         return json.object();
     }
 
+    // The same once name alone has the focus, for the keys pressed before
+    // take the editor a moment; what was read last when it never has.
+    QJsonObject readOnceFocusedOn(const QString &name)
+    {
+        const QJsonArray wanted{name};
+        QElapsedTimer waited;
+        waited.start();
+        QJsonObject tree = read();
+        while (tree.contains(QStringLiteral("focused")) && tree.value(QStringLiteral("focused")).toArray() != wanted
+               && waited.elapsed() < 20000) {
+            QTest::qWait(200);
+            tree = read();
+        }
+        return tree;
+    }
+
+    // Every cell of the grid goes by its column, its row and what lies there:
+    // those in others (by "column,row") by the name given, the rest as empty.
+    static void expectCells(const QJsonObject &tree, const std::map<QString, QString> &others)
+    {
+        const QJsonObject cells =
+            tree.value(QStringLiteral("tables")).toArray().at(0).toObject().value(QStringLiteral("cells")).toObject();
+        ASSERT_EQ(cells.size(), 256);
+        for (int row = 0; row < 16; ++row) {
+            for (int column = 0; column < 16; ++column) {
+                const QString place = QStringLiteral("%1,%2").arg(column).arg(row);
+                const auto other = others.find(place);
+                const QString expected =
+                    other != others.end() ? other->second : QStringLiteral("%1, %2, empty").arg(column).arg(row);
+                EXPECT_EQ(cells.value(place).toString(), expected) << place.toStdString();
+            }
+        }
+    }
+
+    // After keys, the cell at place ("column,row") goes by name and alone has
+    // the focus; the others are as in a new map.
+    void expectAfter(const QStringList &keys, const QString &place, const QString &name)
+    {
+        SCOPED_TRACE(keys.join(' ').toStdString() + " to " + name.toStdString());
+        press(keys);
+        const QJsonObject tree = readOnceFocusedOn(name);
+        EXPECT_EQ(tree.value(QStringLiteral("focused")).toArray(), QJsonArray{name})
+            << tree.value(QStringLiteral("error")).toString().toStdString();
+        expectCells(tree, {{QStringLiteral("0,0"), QStringLiteral("0, 0, empty, the cross")}, {place, name}});
+    }
+
     QTemporaryDir home;
     EditorDisplay desktop{home.path()};
     QProcess bus;
@@ -165,29 +244,12 @@
 
 TEST_F(AtSpiTest, AScreenReaderHearsEveryCellAndEveryControlByANameOfItsOwn)
 {
-    // A game folder with a tileset list: the window opens without a word.
-    QFile list(QDir(home.path()).filePath(QStringLiteral("tilelist.txt")));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("A,1,2,3,4\r\nB,5,6,7,8\r\n");
-    list.close();
-    desktop.editor.setProcessEnvironment(env);
-    desktop.editor.setWorkingDirectory(home.path());
-    desktop.editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    desktop.editor.start(QStringLiteral(MOBREX_EDITOR), {});
-    ASSERT_TRUE(desktop.editor.waitForStarted());
-    const QString window = desktop.xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                            QStringLiteral("--name"), QStringLiteral("Mobrex")})
-                               .split('\n')
-                               .value(0);
-    ASSERT_FALSE(window.isEmpty());
-    QTest::qWait(500);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     // With the keyboard alone: the grid has the focus at the start; the
     // cursor to (1, 0) and Space paints it, Ctrl+Space lays flag 0 there.
-    desktop.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window, QStringLiteral("key"), QStringLiteral("Right"),
-                     QStringLiteral("space"), QStringLiteral("ctrl+space")});
-    QTest::qWait(300);
-
-    const QJsonObject tree = read();
+    press({QStringLiteral("Right"), QStringLiteral("space"), QStringLiteral("ctrl+space")});
+
+    const QJsonObject tree = readOnceFocusedOn(QStringLiteral("1, 0, white, flag 0"));
     ASSERT_FALSE(tree.contains(QStringLiteral("error"))) << tree.value(QStringLiteral("error")).toString().toStdString();
     const QJsonArray tables = tree.value(QStringLiteral("tables")).toArray();
     ASSERT_EQ(tables.size(), 1);
@@ -196,11 +258,8 @@
     EXPECT_EQ(grid.value(QStringLiteral("rows")).toInt(), 16);
     EXPECT_EQ(grid.value(QStringLiteral("columns")).toInt(), 16);
     EXPECT_EQ(grid.value(QStringLiteral("children")).toInt(), 256);
-    const QJsonObject cells = grid.value(QStringLiteral("cells")).toObject();
-    EXPECT_EQ(cells.value(QStringLiteral("0,0")).toString(), QStringLiteral("0, 0, empty, the cross"));
-    EXPECT_EQ(cells.value(QStringLiteral("1,0")).toString(), QStringLiteral("1, 0, white, flag 0"));
-    EXPECT_EQ(cells.value(QStringLiteral("2,3")).toString(), QStringLiteral("2, 3, empty"));
-    EXPECT_EQ(cells.value(QStringLiteral("15,15")).toString(), QStringLiteral("15, 15, empty"));
+    expectCells(tree, {{QStringLiteral("0,0"), QStringLiteral("0, 0, empty, the cross")},
+                       {QStringLiteral("1,0"), QStringLiteral("1, 0, white, flag 0")}});
 
     // Qt names a list on Linux by its entry and labels it by its group box;
     // every other control by its own name.
@@ -226,5 +285,24 @@
     EXPECT_EQ(tree.value(QStringLiteral("focused")).toArray(), QJsonArray{QStringLiteral("1, 0, white, flag 0")});
 }
 
+TEST_F(AtSpiTest, TheFocusGoesWithTheCursorAndLeavesTheCellItWasOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    // On, and back again: one cell at a time has the focus, and no name
+    // changes for the cursor having been there.
+    expectAfter({QStringLiteral("Right")}, QStringLiteral("1,0"), QStringLiteral("1, 0, empty"));
+    expectAfter({QStringLiteral("Right")}, QStringLiteral("2,0"), QStringLiteral("2, 0, empty"));
+    expectAfter({QStringLiteral("Left")}, QStringLiteral("1,0"), QStringLiteral("1, 0, empty"));
+}
+
+TEST_F(AtSpiTest, PaintingAndFlaggingACellIsHeardInItsNameAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    expectAfter({QStringLiteral("Right"), QStringLiteral("Right")}, QStringLiteral("2,0"), QStringLiteral("2, 0, empty"));
+    // Each of the two is heard as soon as it is done, not with the other.
+    expectAfter({QStringLiteral("space")}, QStringLiteral("2,0"), QStringLiteral("2, 0, white"));
+    expectAfter({QStringLiteral("ctrl+space")}, QStringLiteral("2,0"), QStringLiteral("2, 0, white, flag 0"));
+}
+
 } // namespace
 } // namespace mobrex
